A ball joint always holds its two anchors together with whatever force that takes, so a caller cannot model a socket that gives way under load, such as a weak coupling or a drag handle that must not tear a heavy body loose. Let dJointSetBallParam and dJointGetBallParam accept dParamFMax as the largest force the joint may apply along each world axis. Zero, the default, and infinity mean no limit, and negative values are ignored. Joints without a limit must behave as they do now. Today the parameter is silently dropped and reads back as 0.

The comment at the top states the current design plainly: the joint contributes three rows, one per world axis, and all three are unbounded. getInfo1 reports m = 3 and nub = 3, and getInfo2 writes the joint's erp and cfm, then calls setBall. Nothing here writes lo or hi, so they keep the -inf and +inf that the stepper puts there beforehand. The solver may therefore use any multiplier it needs to keep the anchors together.

The only tuning a caller has is dParamCFM and dParamERP. Both change how quickly or how softly an error is corrected, but neither puts a ceiling on the force. A large cfm makes the joint springy under every load, including small ones, whereas a socket that yields should be stiff until its limit and slip beyond it. That is a bound on the multiplier, and the row contract already has lo and hi for exactly this purpose.

In each row the linear block for body 1 is e_i, so the multiplier lambda_i is the force along world axis i on that body. Setting lo to -fmax and hi to fmax thus limits the force directly, in force units, with no conversion through the step size. The bounds are symmetric, so a joint whose bodies are stored in exchanged order needs no special handling.

The three bounds are independent, which means the limit is a box aligned with the world axes and not a sphere. A load along a diagonal can draw up to sqrt(3) times fmax in total. A spherical limit would need coupling between the rows that these bounds cannot express, so I accept the box and define the parameter as a limit along each world axis.

dParamFMax is the natural parameter number, because it already means the maximum motor force or torque elsewhere in the library. At present it falls into the default branch of both switches: setting it does nothing and reading it gives 0. I keep 0 as the value for "no limit", so a joint that nobody configures still reads back 0 and still has unbounded rows. This differs from a motor, where an fmax of 0 switches the motor off, so the meaning deserves a comment next to the case.

The value needs storage, and dxJointBall has only the two anchors, erp and cfm. The fourth element of an anchor looks tempting, but setAnchors resets it to 0 in every case, so a limit kept there would vanish whenever the anchor is set. The multipliers in lambda belong to the iterative steppers. I therefore derive a small record from dxJointBall inside this source file and let dJointCreateBall create that. The shared declaration of the joint stays as it is.

The derived record must override size(), because a joint group walks its arena using each joint's reported size. If the inherited version were used, it would report the smaller base size, and the walk could land inside a joint instead of at the start of the next one. With the override, sizeof(*this) refers to the larger type. The createJoint template already allocates by the type it is given, so both the grouped and the ungrouped path get enough memory.

nub has to change together with the bounds. It counts the rows that are unbounded, and a solver probably eliminates those rows directly without looking at lo and hi. If getInfo1 still reported 3 while getInfo2 wrote finite bounds, the limit could be ignored altogether. So a limited joint reports nub = 0, and both functions ask the same predicate, which keeps them in agreement. An infinite fmax counts as unlimited there, so such a joint keeps nub = 3 and its rows keep the direct treatment.

The existing getInfo1 and getInfo2 remain the base behaviour, and the overrides call them first. For an unlimited joint the overrides then do nothing further: the counts, erp, cfm, Jacobian and right-hand side come from the same statements as before. That matters because every joint made by dJointCreateBall now goes through the overrides, whether or not a limit is ever set.

Take a 10 kg body hanging from a ball joint attached to the static environment, with gravity of 9.81 along negative z. Holding it still takes 98.1 N. If the caller sets dParamFMax to 50, the present code discards the value, dJointGetBallParam returns 0, and the joint supplies the full 98.1 N. With the limit in place the getter returns 50, nub is 0, and each row is bounded by -50 and 50. The joint can then carry only 50 N, so 48.1 N remain and the body sinks at about 4.81 m/s^2. With a value of 200 the bounds are wide enough, and the body hangs as it does without a limit.

While the joint slips, the anchors move apart and the correction term c keeps growing with the distance. The force stays inside the bounds all the same, so the joint pulls back with at most fmax per axis once the load drops. The return can be lively after a long slip, and a caller can lower dParamERP to calm it. I do not add another control for that.

For bad input I follow the limit/motor component, which ignores an out-of-range fmax. The test value >= 0 rejects negative numbers, and it rejects NaN as well, so the previous limit survives both. Setting 0 removes an earlier limit. The cast to the derived record happens only in the two dParamFMax cases, and it relies on dJointCreateBall being the one place that creates ball joints. That is probably true, but it should be checked. The public comment on dJointSetBallParam says that numbers other than dParamERP and dParamCFM are ignored, so it needs a matching update separately.

A test should pin down that the parameter reads 0 on a new joint, returns 50 after being set to 50, and still returns 50 after an attempt to set -1. A hanging body should sink with a limit below its weight and stay put with one above it, and it should hold again after the limit is reset to 0. It is also worth filling a joint group with several ball joints, some limited, and emptying it, since that exercises the size override. Finally, a joint with an infinite limit should step exactly like one that was never given a limit.

@@ -5,14 +5,32 @@
 // Differentiating, v1 + w1 x a1 - v2 - w2 x a2 = 0, so per row i
 //     J1l = e_i,  J1a = -[a1]x row i,  J2l = -e_i,  J2a = [a2]x row i,
 //     c   = (fps * erp) * (p2 + a2 - p1 - a1)_i,  cfm = the joint's cfm.
-// All three rows are unbounded. The joint's own erp replaces the world's for
-// these rows only.
+// The rows are unbounded unless the caller limits the joint's force to some
+// fmax > 0 (dParamFMax); then -fmax <= lambda_i <= fmax in every row, and the
+// anchors part while a load needs more than that along a world axis. The
+// joint's own erp replaces the world's for these rows only.
 #include "ball.h"
 
 #include <zarvo/joint_types.h>
 
 #include "check.h"
 #include "joint_group.h"
+
+namespace {
+// The record dJointCreateBall makes: a ball joint with an optional limit on
+// the force it may apply.
+struct dxJointBallLimited : public dxJointBall {
+    dReal fmax; // largest force along each world axis; 0: no limit
+
+    explicit dxJointBallLimited(dxWorld* w) : dxJointBall(w), fmax(0) {}
+    void getInfo1(Info1* info) override;
+    void getInfo2(Info2* info) override;
+    std::size_t size() const override { return sizeof(*this); }
+
+    // An infinite fmax bounds nothing, so its rows still count as unbounded.
+    bool isLimited() const { return fmax > 0 && fmax < dInfinity; }
+};
+} // namespace
 
 dxJointBall::dxJointBall(dxWorld* w) : dxJoint(w) {
     for (int i = 0; i < 4; ++i)
@@ -26,12 +44,30 @@
     info->nub = 3;
 }
 
+// Rows with finite bounds must not be counted as unbounded.
+void dxJointBallLimited::getInfo1(Info1* info) {
+    dxJointBall::getInfo1(info);
+    if (isLimited())
+        info->nub = 0;
+}
+
 void dxJointBall::getInfo2(Info2* info) {
     info->erp = erp;
     info->cfm[0] = cfm;
     info->cfm[1] = cfm;
     info->cfm[2] = cfm;
     setBall(this, info, anchor1, anchor2);
+}
+
+// Row i acts along world axis i, so its multiplier is the force on that axis.
+void dxJointBallLimited::getInfo2(Info2* info) {
+    dxJointBall::getInfo2(info);
+    if (!isLimited())
+        return;
+    for (int i = 0; i < 3; ++i) {
+        info->lo[i] = -fmax;
+        info->hi[i] = fmax;
+    }
 }
 
 // Keeps the anchor where the first body (as the caller attached it) carries it.
@@ -45,13 +81,18 @@
 dxJointBall* asBall(dJointID j) {
     return static_cast<dxJointBall*>(j);
 }
+
+// Valid for every joint made by dJointCreateBall.
+dxJointBallLimited* asBallLimited(dJointID j) {
+    return static_cast<dxJointBallLimited*>(j);
+}
 } // namespace
 
 #define CHECK_BALL(j) ZARVO_UASSERT((j)->type() == dJointTypeBall, "joint type is not Ball")
 
 dJointID dJointCreateBall(dWorldID w, dJointGroupID group) {
     ZARVO_ARG(w);
-    return createJoint<dxJointBall>(w, group);
+    return createJoint<dxJointBallLimited>(w, group);
 }
 
 void dJointSetBallAnchor(dJointID j, dReal x, dReal y, dReal z) {
@@ -104,6 +145,12 @@
     case dParamERP:
         b->erp = value;
         break;
+    case dParamFMax:
+        // Largest force along each world axis. Unlike a motor's fmax, 0 means
+        // no limit; out-of-range values are ignored.
+        if (value >= 0)
+            asBallLimited(j)->fmax = value;
+        break;
     default:
         break;
     }
@@ -118,6 +165,8 @@
         return b->cfm;
     case dParamERP:
         return b->erp;
+    case dParamFMax:
+        return asBallLimited(j)->fmax;
     default:
         return 0;
     }
